When a check in the p-value tests fails, the output often doesn't say what went wrong. Checks that expect NaN don't show the value that came back, and most of those in the domain test don't name the arguments. A p-value out of range aborts the whole test, so the remaining samples go unchecked. The level search turns a NaN limit into a plausible number, and a NaN lower end of a UMPU interval or region can pass unnoticed. Failures should name the case and the offending values, and these bad results should be reported as what they are.

These tests compare the p-value functions with independent calculations over grids of cases, so a failure is only useful if it says which case broke and what came back. Today that is uneven. Some checks stream n, s and factor, some stream a single number, and some stream nothing. A few results that are plainly broken are also either converted into ordinary-looking numbers or not noticed at all. I want to fix both problems without relaxing any tolerance.

The worst offender is level_where. It bisects on the logit of q and decides each step with limit(level(mid)) > target. If the limit is NaN, that comparison is false, so hi moves to mid and the search carries on towards small levels as if it had learned something. A root outside the bracket has a similar effect: one end never moves, and the function returns a level next to that end.

Take a limit that is NaN at every level. Today each step halves the interval from above, and the function returns the level at logit -14, which is about 8.3e-7. The reader then sees a mismatch between 8.3e-7 and less, and would naturally suspect the p-value. With the new code the first midpoint is logit 0, the failure says that the limit at level 0.5 is NaN, and the function returns nan. The comparisons that follow still fail, but the cause is reported first.

For the bracket I considered evaluating the limit at both ends before starting. That would call land_limit at levels the bisection itself may never visit, which adds a demand on the library that this test does not make today. Checking after the loop whether lo or hi is still at its starting value gives the same information at no cost. The caller only searches when less lies between 1e-6 and 1 - 1e-6, while the bracket reaches to about 8.3e-7 from either end. A valid root is therefore strictly inside, and both ends move.

In TheLimitAtThePValueIsMu, the search runs twice with identical arguments, once for less and once for greater. With failures now raised inside the search, that would print the same message twice, so I keep the result in a local variable and compare level and 1 - level. The tolerances stay at 1e-12 * less and 1e-12 * greater + 1e-15.

The same test uses ASSERT_GT on less and greater, and UmpuIntervalEndsAtMu uses ASSERT_GT and ASSERT_LE on p. A failed ASSERT leaves the test function, so one bad sample hides every later combination of sample and factor. These asserts carry no message either, so the case has to be guessed. The later checks do need a usable p-value, so simply turning the asserts into EXPECTs would produce a string of secondary failures. I prefer to record one failure with the values and continue with the next factor.

The replacement conditions are written in negated form, such as !(less > 0 && greater > 0), so that NaN takes the failing branch just as it fails ASSERT_GT today. The accepted range for the UMPU p-value is unchanged: above 1e-9 and at most 1.

The UMPU test also has a real blind spot. The gap is the std::fmin of two distances, and fmin ignores a NaN argument when the other is a number. Suppose the interval came back with a NaN lower end and an upper end exactly equal to mu. The first distance is NaN, the second is 0, the gap is 0, and the check against 1e-12 passes. The choice of end for the region has the same flaw: a comparison with a NaN lower end is false, so the upper end is chosen, and it passes if it matches t0.

Requiring lower < upper closes both holes, because any comparison with NaN is false. In the example above, the new EXPECT_LT fails and shows both ends. It asks nothing new of a correct library: land.h describes an interval as a pair of limits with the lower first, and the p-values in this grid should leave intervals and regions of positive width. The existing checks on the gap and on the end stay as they are, with the pair of limits added to their messages.

UmpuIntervalAtLevelsNearOne feeds each end back into the UMPU p-value. If the interval itself were NaN, today's output would be two complaints about p-values, which points at the wrong function. I check the order of the ends there as well, report the interval directly, and move on to the next confidence level. When an end is valid but its p-value misses alpha, the message now includes the end's value as well as n, s and conf.

For the NaN expectations, EXPECT_TRUE(std::isnan(...)) only reports that something was false. Whether the function returned 0, 1 or some ordinary probability is the first thing one wants to know, and the comment on the absurd sample sizes even mentions that the UMPU form used to give 0. A small predicate returning testing::AssertionResult keeps the EXPECT_TRUE style and puts the value in the failure, so a stray 0 reads as "0 is not NaN". I use it in both tests that expect NaN from all four forms.

In Domain, only the check on lognormal_pvalue_less prints its row; the other three print expressions such as r.n with no values. A SCOPED_TRACE at the top of the loop covers all four and removes the need to repeat the row. The traces go through one describe helper that labels n, ybar, s and mu. GoogleTest's Message prints doubles with 17 significant digits, so the row just below 3 appears as 2.9999999999999996 and cannot be mistaken for 3.

One detail matters when something is appended to describe's result. A copied Message may not keep that precision setting, so wherever factor follows, I start from a fresh testing::Message and stream the description into it. The confidence level 1 - 1e-9 is streamed into the assertion's own message or into ADD_FAILURE, which are fresh messages too. Otherwise it could be rounded to 1 in the output.

In SamplesOfThreeAgainstTheEnd the messages give only c[0], although s ranges from 1 down to 1e-9 and matters just as much there. The trace supplies both. The reference formulas and the 1e-12 relative tolerances are untouched. No separate test is needed for the helpers: the existing tests already run them on every pass, and the stricter order checks run on the existing grids.

@@ -25,15 +25,39 @@
 // both sides of it, and on it.
 const double mu_factors[] = {0.6, 0.92, 1.0, 1.15, 1.8};
 
+// The arguments of a p-value, for the message of a failure.
+testing::Message describe(double n, double ybar, double s, double mu) {
+  return testing::Message() << "n=" << n << " ybar=" << ybar << " s=" << s << " mu=" << mu;
+}
+
+// Whether x is NaN; where it is not, the failure shows the value that came instead.
+testing::AssertionResult is_nan(double x) {
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not NaN";
+}
+
 // The level q in (0, 1) at which limit(q) = target, for a limit that decreases in q, by
-// bisection on the logit of q: independent of how the p-value functions work.
+// bisection on the logit of q: independent of how the p-value functions work. A limit that
+// is NaN on the way and a root outside the bracket are failures of their own, and the level
+// is then NaN: the bisection alone would return a number that looks like a root.
 template <class Limit>
 double level_where(Limit limit, double target) {
-  double lo = -14, hi = 14;  // logits: q from 8e-7 to 1 - 8e-7
+  const double lo_end = -14, hi_end = 14;  // logits: q from 8e-7 to 1 - 8e-7
+  double lo = lo_end, hi = hi_end;
   const auto level = [](double z) { return 1 / (1 + std::exp(-z)); };
   for (int i = 0; i < 60 && hi - lo > 1e-13; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (limit(level(mid)) > target ? lo : hi) = mid;
+    const double at_mid = limit(level(mid));
+    if (std::isnan(at_mid)) {
+      ADD_FAILURE() << "the limit at level " << level(mid) << " is NaN, sought " << target;
+      return nan;
+    }
+    (at_mid > target ? lo : hi) = mid;
+  }
+  if (lo == lo_end || hi == hi_end) {  // an end that never moved does not bracket the root
+    ADD_FAILURE() << "no level between " << level(lo_end) << " and " << level(hi_end)
+                  << " has the limit " << target;
+    return nan;
   }
   return level(0.5 * (lo + hi));
 }
@@ -48,25 +72,29 @@
       const double less = land::lognormal_pvalue_less(x.n, x.ybar, x.s, mu);
       const double greater = land::lognormal_pvalue_greater(x.n, x.ybar, x.s, mu);
       const double two = land::lognormal_pvalue_two_sided(x.n, x.ybar, x.s, mu);
-      ASSERT_GT(less, 0);
-      ASSERT_GT(greater, 0);
+      SCOPED_TRACE(testing::Message()
+                   << describe(x.n, x.ybar, x.s, mu) << " factor=" << factor);
+      if (!(less > 0 && greater > 0)) {  // or NaN; the other cases still run
+        ADD_FAILURE() << "p-values not positive: less=" << less << " greater=" << greater;
+        continue;
+      }
       // The limit at level p is the upper limit at confidence 1 - p; the lower limit at
       // confidence 1 - p is the limit at level 1 - p.
       EXPECT_NEAR(land::land_limit(x.n, x.ybar, x.s, less), log_mu, 1e-12)
-          << x.n << " " << x.s << " " << factor;
+          << "upper limit at confidence 1 - less, less=" << less;
       EXPECT_NEAR(land::land_limit(x.n, x.ybar, x.s, 1 - greater), log_mu, 1e-12)
-          << x.n << " " << x.s << " " << factor;
-      EXPECT_NEAR(less + greater, 1, 1e-13);
-      EXPECT_EQ(two, std::fmin(1.0, 2 * std::fmin(less, greater)));
+          << "lower limit at confidence 1 - greater, greater=" << greater;
+      EXPECT_NEAR(less + greater, 1, 1e-13) << "less=" << less << " greater=" << greater;
+      EXPECT_EQ(two, std::fmin(1.0, 2 * std::fmin(less, greater)))
+          << "less=" << less << " greater=" << greater;
 
       // Independent: the confidence c at which lognormal_ucl(c) = mu, through the limit at
       // level q = 1 - c (land_limit), so that small p keep their relative accuracy.
       const auto limit = [&x](double q) { return land::land_limit(x.n, x.ybar, x.s, q); };
       if (less > 1e-6 && less < 1 - 1e-6) {
-        EXPECT_NEAR(level_where(limit, log_mu), less, 1e-12 * less)
-            << "less: n=" << x.n << " s=" << x.s << " factor=" << factor;
-        EXPECT_NEAR(1 - level_where(limit, log_mu), greater, 1e-12 * greater + 1e-15)
-            << "greater: n=" << x.n << " s=" << x.s << " factor=" << factor;
+        const double level = level_where(limit, log_mu);
+        EXPECT_NEAR(level, less, 1e-12 * less) << "less";
+        EXPECT_NEAR(1 - level, greater, 1e-12 * greater + 1e-15) << "greater";
       }
     }
   }
@@ -98,21 +126,29 @@
     for (double factor : mu_factors) {
       const double mu = factor * std::exp(x.ybar + 0.5 * x.s * x.s);
       const double p = land::lognormal_pvalue_umpu(x.n, x.ybar, x.s, mu);
-      ASSERT_GT(p, 1e-9);
-      ASSERT_LE(p, 1);
+      SCOPED_TRACE(testing::Message()
+                   << describe(x.n, x.ybar, x.s, mu) << " factor=" << factor);
+      if (!(p > 1e-9 && p <= 1)) {  // or NaN; the other cases still run
+        ADD_FAILURE() << "UMPU p-value outside (1e-9, 1]: " << p;
+        continue;
+      }
       const land::interval ci = land::lognormal_interval_umpu(x.n, x.ybar, x.s, 1 - p);
+      // fmin passes over a NaN, so the gap alone would accept an interval with one end NaN.
+      EXPECT_LT(ci.lower, ci.upper) << "interval at confidence 1 - p, p=" << p;
       const double gap = std::fmin(std::fabs(std::log(ci.lower / mu)),
                                    std::fabs(std::log(ci.upper / mu)));
-      EXPECT_LT(gap, 1e-12) << "n=" << x.n << " s=" << x.s << " factor=" << factor;
+      EXPECT_LT(gap, 1e-12) << "p=" << p << " interval=[" << ci.lower << ", " << ci.upper << "]";
 
       const double x0 = x.ybar - std::log(mu);
       const double r0 = std::sqrt(x0 * x0 + x.s * x.s * (x.n - 1) / x.n);
       const double t0 = std::sqrt(x.n) * x0 / x.s;
       const land::interval region = land::t_land_two_sided(x.n - 1, -0.5 * r0, p);
+      // Likewise the choice of the nearer end would pass over a lower end that is NaN.
+      EXPECT_LT(region.lower, region.upper) << "region at level p=" << p;
       const double end = std::fabs(region.lower - t0) < std::fabs(region.upper - t0)
                              ? region.lower : region.upper;
       EXPECT_NEAR(end, t0, 1e-10 * std::fmax(1.0, std::fabs(t0)))
-          << "n=" << x.n << " s=" << x.s << " factor=" << factor;
+          << "p=" << p << " region=[" << region.lower << ", " << region.upper << "]";
     }
   }
 }
@@ -152,8 +188,9 @@
     const double less = static_cast<double>(std::expm1(q * v0) / std::expm1(2 * q));
     const double greater = static_cast<double>(std::exp(q * v0) * std::expm1(q * (2 - v0)) /
                                                std::expm1(2 * q));
-    EXPECT_NEAR(land::lognormal_pvalue_less(3, c[0], c[1], 1), less, 1e-12 * less) << c[0];
-    EXPECT_NEAR(land::lognormal_pvalue_greater(3, c[0], c[1], 1), greater, 1e-12 * greater) << c[0];
+    SCOPED_TRACE(describe(3, c[0], c[1], 1));
+    EXPECT_NEAR(land::lognormal_pvalue_less(3, c[0], c[1], 1), less, 1e-12 * less);
+    EXPECT_NEAR(land::lognormal_pvalue_greater(3, c[0], c[1], 1), greater, 1e-12 * greater);
   }
 }
 
@@ -179,10 +216,10 @@
 // Absurd sample sizes: where the tilt's term n r0/2 in the exponent overflows (here
 // 1.5e309), every p-value is NaN, the UMPU one included (it was 0).
 TEST(LandTestPValue, AbsurdSampleSizesAreNaNInEveryForm) {
-  EXPECT_TRUE(std::isnan(land::lognormal_pvalue_less(1e300, 1e9, 3, 3)));
-  EXPECT_TRUE(std::isnan(land::lognormal_pvalue_greater(1e300, 1e9, 3, 3)));
-  EXPECT_TRUE(std::isnan(land::lognormal_pvalue_two_sided(1e300, 1e9, 3, 3)));
-  EXPECT_TRUE(std::isnan(land::lognormal_pvalue_umpu(1e300, 1e9, 3, 3)));
+  EXPECT_TRUE(is_nan(land::lognormal_pvalue_less(1e300, 1e9, 3, 3)));
+  EXPECT_TRUE(is_nan(land::lognormal_pvalue_greater(1e300, 1e9, 3, 3)));
+  EXPECT_TRUE(is_nan(land::lognormal_pvalue_two_sided(1e300, 1e9, 3, 3)));
+  EXPECT_TRUE(is_nan(land::lognormal_pvalue_umpu(1e300, 1e9, 3, 3)));
 }
 
 // The UMPU interval at confidence levels near 1 ends where the UMPU p-value is the level,
@@ -194,10 +231,15 @@
     for (double conf : {1 - 1e-6, 1 - 1e-9}) {
       const double alpha = 1 - conf;
       const land::interval ci = land::lognormal_interval_umpu(c[0], 0, c[1], conf);
+      if (!(ci.lower < ci.upper)) {  // or NaN: the interval is at fault, not the p-value
+        ADD_FAILURE() << "not an interval: [" << ci.lower << ", " << ci.upper << "] for n="
+                      << c[0] << " s=" << c[1] << " conf=" << conf;
+        continue;
+      }
       EXPECT_NEAR(land::lognormal_pvalue_umpu(c[0], 0, c[1], ci.lower), alpha, 5e-11 * alpha)
-          << c[0] << " " << c[1] << " " << conf;
+          << "lower end: " << describe(c[0], 0, c[1], ci.lower) << " conf=" << conf;
       EXPECT_NEAR(land::lognormal_pvalue_umpu(c[0], 0, c[1], ci.upper), alpha, 5e-11 * alpha)
-          << c[0] << " " << c[1] << " " << conf;
+          << "upper end: " << describe(c[0], 0, c[1], ci.upper) << " conf=" << conf;
     }
   }
 }
@@ -213,11 +255,11 @@
       {10, 1e200, 1, 2},  // r0 overflows
   };
   for (const row& r : outside) {
-    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_less(r.n, r.ybar, r.s, r.mu)))
-        << r.n << " " << r.ybar << " " << r.s << " " << r.mu;
-    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_greater(r.n, r.ybar, r.s, r.mu)));
-    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_two_sided(r.n, r.ybar, r.s, r.mu)));
-    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_umpu(r.n, r.ybar, r.s, r.mu)));
+    SCOPED_TRACE(describe(r.n, r.ybar, r.s, r.mu));
+    EXPECT_TRUE(is_nan(land::lognormal_pvalue_less(r.n, r.ybar, r.s, r.mu)));
+    EXPECT_TRUE(is_nan(land::lognormal_pvalue_greater(r.n, r.ybar, r.s, r.mu)));
+    EXPECT_TRUE(is_nan(land::lognormal_pvalue_two_sided(r.n, r.ybar, r.s, r.mu)));
+    EXPECT_TRUE(is_nan(land::lognormal_pvalue_umpu(r.n, r.ybar, r.s, r.mu)));
   }
   EXPECT_FALSE(std::isnan(land::lognormal_pvalue_less(3, 1, 1, 2)));  // n = 3 is accepted
   // A mass ratio that the quadrature's rounding would lift above 1 is held at 1.
